The time the rasterizer spends scanning should follow the edges it has to draw, but two situations break that. When many edges begin on one sub-row, which is common because edges starting above the clip share the first one, putting them in x order takes quadratic time. So does re-ordering after a sub-line where many edges cross. Pixel rows between shapes, with no edge on them, still get the full scan and resolve work. Please make crowded rows scale well and empty rows nearly free. Drawn pixels and the service hook's rhythm must stay as they are.

The scan loop keeps the active edges in a doubly linked list ordered by x. Two functions maintain that order. `activateBucket` inserts the edges that start on the current sub-line, and `sortActiveEdges` repairs the order after stepping has made edges cross. Both find a position by walking the list one neighbour at a time. That is fast when an edge lands near the place where the walk starts, and slow when it does not.

In `activateBucket` the walk starts from the edge inserted just before. This suits a bucket whose edges come in roughly ascending or descending x. A bucket has no such order, though: `addInstance` pushes each edge at the head, so the bucket holds the reverse of the order in which edges were added. The first bucket is the worst case, because every edge that starts above the clip goes there. A dirty rectangle that begins halfway down a busy view can therefore bring in most of its edges on a single sub-line.

Take 1000 overlapping rectangles whose left sides are at x = 0..999 and whose right sides are at x = 10000..10999, with left and right sides alternating in the bucket in ascending order. Each right side is searched for from the newest left side, past the right sides already inserted, and each left side walks back over the same group. That comes to 998001 steps for 2000 edges. The walking grows with the square of the edge count, although the bucket is already made of short ascending pieces.

`sortActiveEdges` has the same weakness in another place. It is an insertion sort, which is right for the usual sub-line where few edges cross. But if many lines leave one point, they all share an x on their first sub-line and keep whatever order they arrived in. One step later they fan out, and the insertion sort has to undo that arbitrary order in one go. For a list of 1000 edges that is fully reversed, the inner loop takes 498501 steps.

The third cost is in `render`. It calls `scanLine` for each sub-line from `yStart` to `yEnd`, and with supersampling it calls `resolveRow` after each group of `m`. If one shape sits at the top of the view and another at the bottom, each row between them still clears the paints, calls `startRunRow` when `samplingFactor` is above 1 and gets resolved, with no edge to handle.

For new arrivals I collect the bucket into a chain, sort the chain by x with a merge sort, and merge it into the active list in one forward walk. The merge sort works on the `next` links, so it allocates nothing and adds no new failure path; an edge for which the pool has no memory is still skipped as it is today. I cut the chain into stretches that are already ascending instead of starting from single edges. A bucket that arrives in order then costs one pass, and the rectangles above give 1000 stretches, which need about ten rounds of merging, or at most about 20000 comparisons.

A small bucket shows that the result is the same. With x values 40, 10, 30, 20 in bucket order, the present search ends with 10, 20, 30, 40. The new code cuts the stretches 40, then 10 and 30, then 20. It merges the first two into 10, 30, 40 and then brings in 20, which gives 10, 20, 30, 40 again.

For the repair after stepping I keep the insertion sort, because a merge sort on every sub-line would waste the order that mostly survives from one line to the next. Instead the insertion sort gets an allowance of 64 steps plus 4 for each edge it looks at. Once the allowance goes below zero, the whole list goes to the merge sort. On the reversed list of 1000 edges that happens after 17 moved edges and 136 steps, and the merge sort does the rest. Lists with few crossings never reach the limit, so they follow the same path as now.

The switch happens only after the current edge is linked back in, so the list is complete when the merge sort takes it over. Both sorts are stable and compare only x, so edges with equal x keep their relative order whichever one finishes the job. The merge sort does not maintain `prev`, so that field has to be rebuilt before anything else uses the list, because `scanLine` relies on it to unlink finished edges.

The order of the two calls in `scanLine` also has to change. Today activation comes first and sorting second, so new edges go into a list that may still be out of order from stepping. The forward merge needs a sorted list, so the sort now runs first and the arrivals join afterwards. Once both are done, the list is fully in x order before the first `handleEdge` call, as it is today.

One detail does move: where a new edge lands among active edges with the same x. At present that depends on which side the search came from; with the merge, a new edge goes after the active ones. I expect no effect on pixels, because edges at the same x have no span between them and the paints end up in the same state once all of them are handled. `handleEdge` probably behaves this way for every rule, but that should be confirmed with shapes whose edges share start points.

For empty rows, `render` checks on the first sub-line of a pixel row whether the active list is empty and the row's `m` buckets are empty too. If so, it skips both the scan and the resolve for that row. `yStart` and `yEnd` are multiples of `m`, since the clip bounds are whole pixels times `m`, so the decision always covers a full pixel row and the bucket index stays inside the array. I make the decision per pixel row and not per sub-line because `resolveRow` should see either all `m` sub-lines or none of them.

Rows above `yStart` and below `yEnd` are already never scanned or resolved, so an empty row inside the range now gets the same treatment. I assume that resolving a row without paints writes nothing today, which a gap test should confirm. The service hook stays outside the skip and is still called on every sub-line that is a multiple of 32. I considered jumping straight to the next filled bucket, but then the hook calls that fall inside the gap would need their own bookkeeping, and testing a few pointers per row is already cheap.

Tests should compare whole bitmaps at factors 1, 2 and 4. One scene should have many overlapping shapes starting above the dirty rectangle, one should have a large fan of lines from a single point so that the merge sort takes over, and one should have two shapes with a tall gap between them. The gap scene should also count the hook calls, and should be drawn once over existing content to show that the gap leaves it alone. The raster benchmark is the natural place to watch the crowded case as the number of shapes grows.

@@ -1,4 +1,4 @@
-// Bucketing, the scan loop and edge stepping of the rasterizer.
+// Bucketing, the scan loop, and the stepping and ordering of active edges in the rasterizer.
 #include "render/rasterizer.h"
 
 #include "base/memory_pools.h"
@@ -14,20 +14,119 @@
 // comparisons between edges stay ordered.
 constexpr int64_t kXLimit = int64_t(1) << 30;
 
+// How far sortActiveEdges may walk on one sub-line before it changes to a merge sort: a fixed
+// number of steps, plus some for each edge it has looked at. Few edges cross between two
+// sub-lines, so most lines stay well below this.
+constexpr int64_t kSortStepsBase = 64;
+constexpr int64_t kSortStepsPerEdge = 4;
+
+// Slots of the merge sort. Slot i holds 2^i merged stretches, so 32 slots are enough for more
+// edges than fit in memory.
+constexpr int32_t kSortSlots = 32;
+
 int32_t clampX(int64_t x) { return static_cast<int32_t>(x < -kXLimit ? -kXLimit : (x > kXLimit ? kXLimit : x)); }
 
 // Only factors 1, 2 and 4 arrive here; any other value gives 0, the same as 1.
 int32_t log2Of(int32_t m) { return m == 4 ? 2 : (m == 2 ? 1 : 0); }
 
-// Links a into the active list right before p.
-void linkBefore(ActiveEdge* a, ActiveEdge* p, ActiveEdge*& head) {
-    // p must already be in the list and a must not be; when p was the head, a becomes the new
-    // head.
-    a->next = p;
-    a->prev = p->prev;
-    if (p->prev) p->prev->next = a;
+// Links a into the active list between before and after, which must be neighbours there.
+void linkBetween(ActiveEdge* a, ActiveEdge* before, ActiveEdge* after, ActiveEdge*& head) {
+    // a must not be in the list yet. Without before, a becomes the new head; without after, it
+    // becomes the last edge.
+    a->prev = before;
+    a->next = after;
+    if (before) before->next = a;
     else head = a;
-    p->prev = a;
+    if (after) after->prev = a;
+}
+
+// Ends the chain after its leading stretch of edges in ascending x and returns what followed.
+// For example, x values 10, 30, 20 leave 10, 30 in the chain and return 20.
+ActiveEdge* cutAscending(ActiveEdge* chain) {
+    while (chain->next && chain->next->x >= chain->x) chain = chain->next;
+    ActiveEdge* rest = chain->next;
+    chain->next = nullptr;
+    return rest;
+}
+
+// Merges two chains in ascending x into one; either may be null. Edges of first go ahead of
+// edges of second with the same x. Only the next links are used and kept.
+ActiveEdge* mergeByX(ActiveEdge* first, ActiveEdge* second) {
+    ActiveEdge* head = nullptr;
+    ActiveEdge** link = &head;
+    while (first && second) {
+        if (second->x < first->x) {
+            *link = second;
+            link = &second->next;
+            second = second->next;
+        } else {
+            *link = first;
+            link = &first->next;
+            first = first->next;
+        }
+    }
+    *link = first ? first : second;
+    return head;
+}
+
+// Sorts a chain by x with a stable merge sort. It needs no memory beyond the slots, and a chain
+// already in order costs a single pass. The prev links are left stale.
+ActiveEdge* sortByX(ActiveEdge* chain) {
+    ActiveEdge* slots[kSortSlots] = {};
+    int32_t used = 0;
+    while (chain) {
+        ActiveEdge* run = chain;
+        chain = cutAscending(run);
+        // Works like adding 1 to a binary number: a filled slot is merged and carried upwards.
+        // The slot holds earlier edges than run, so it is the first argument.
+        int32_t i = 0;
+        while (i < used && slots[i]) {
+            run = mergeByX(slots[i], run);
+            slots[i] = nullptr;
+            ++i;
+        }
+        if (i == kSortSlots) --i;
+        slots[i] = run;
+        if (i == used) ++used;
+    }
+    // Higher slots hold earlier edges, so each one goes ahead of what is merged so far.
+    ActiveEdge* sorted = nullptr;
+    for (int32_t i = 0; i < used; ++i) sorted = mergeByX(slots[i], sorted);
+    return sorted;
+}
+
+// Sets the prev links of a list whose next links are right.
+void relinkPrevious(ActiveEdge* head) {
+    ActiveEdge* before = nullptr;
+    for (ActiveEdge* a = head; a; a = a->next) {
+        a->prev = before;
+        before = a;
+    }
+}
+
+// Moves a chain in ascending x into the active list, which must be in ascending x too. One
+// forward walk places all of them; a new edge goes after active edges with the same x.
+void insertSorted(ActiveEdge* arrivals, ActiveEdge*& head) {
+    ActiveEdge* before = nullptr;
+    ActiveEdge* after = head;
+    while (arrivals) {
+        ActiveEdge* a = arrivals;
+        arrivals = a->next;
+        while (after && after->x <= a->x) {
+            before = after;
+            after = after->next;
+        }
+        linkBetween(a, before, after, head);
+        before = a;
+    }
+}
+
+// Whether no edge starts in any of count buckets.
+bool bucketsEmpty(Edge* const* buckets, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (buckets[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +227,7 @@
             if (!activePaints_.enlist(p)) paintsRanked_ = false;
         }
         // Each edge is pushed at the head, so a bucket holds its edges in the reverse of the order
-        // they were added.
+        // they were added. activateBucket puts them in x order when the scan reaches the bucket.
         e->bucketNext = buckets_[index];
         buckets_[index] = e;
         if (e->y0 < minY_) minY_ = e->y0;
@@ -156,10 +255,19 @@
     // Rounds maxY_ up to a multiple of m; for example, 13 at m = 4 gives 16. yEnd is exclusive.
     int32_t yEnd = static_cast<int32_t>((static_cast<int64_t>(maxY_) + m - 1) & ~static_cast<int64_t>(m - 1));
     if (yEnd > subClip_.ymax) yEnd = subClip_.ymax;
+    // yStart and yEnd are multiples of m, so the first sub-line of a pixel row can decide for all
+    // m of them.
+    bool idleRow = false;
     for (int32_t y = yStart; y < yEnd; ++y) {
-        scanLine(y);
-        // Resolves a pixel row after its last sub-line. At m = 4, y = 15 resolves pixel row 3.
-        if (m > 1 && (y & (m - 1)) == m - 1) resolveRow(y >> shift_);
+        // A pixel row that no edge reaches or starts in is left alone, like the rows outside
+        // yStart..yEnd.
+        if ((y & (m - 1)) == 0) idleRow = !activeEdges_ && bucketsEmpty(buckets_ + (y - subClip_.ymin), m);
+        if (!idleRow) {
+            scanLine(y);
+            // Resolves a pixel row after its last sub-line. At m = 4, y = 15 resolves pixel row 3.
+            if (m > 1 && (y & (m - 1)) == m - 1) resolveRow(y >> shift_);
+        }
+        // The hook keeps its rhythm across idle rows.
         if ((y & 31) == 0 && serviceHook) serviceHook(serviceContext);
     }
     // Active edges, runs and the diffusion buffer are dropped, so the next render starts empty.
@@ -289,51 +397,57 @@
 void Rasterizer::activateBucket(int32_t y) {
     int32_t index = y - subClip_.ymin;
     if (index < 0 || index >= rows_) return;
-    ActiveEdge* previous = nullptr;
+    // The new edges are chained in bucket order first. Many can start on one sub-line, above all
+    // in the first bucket, so they are sorted together rather than searched a place one by one.
+    ActiveEdge* arrivals = nullptr;
+    ActiveEdge** tail = &arrivals;
     for (Edge* e = buckets_[index]; e; e = e->bucketNext) {
         ActiveEdge* a = activeEdgePool_.take();
         if (!a) continue;  // no memory: this edge is not drawn
         setupEdge(*a, *e, y);
-        // The search starts from the edge inserted just before this one rather than from the head,
-        // then walks right or left from there.
-        ActiveEdge* p = previous ? previous : activeEdges_;
-        if (!p) {
-            activeEdges_ = a;
-        } else if (p->x <= a->x) {
-            while (p->next && p->next->x < a->x) p = p->next;
-            a->prev = p;
-            a->next = p->next;
-            if (p->next) p->next->prev = a;
-            p->next = a;
-        } else {
-            while (p->prev && p->prev->x > a->x) p = p->prev;
-            linkBefore(a, p, activeEdges_);
-        }
-        previous = a;
-    }
+        // A fresh record has a null next, so the chain always ends properly.
+        *tail = a;
+        tail = &a->next;
+    }
+    if (!arrivals) return;
+    insertSorted(sortByX(arrivals), activeEdges_);
 }
 
 void Rasterizer::sortActiveEdges() {
-    // A stable insertion sort: the same order as repeated adjacent swaps.
+    // A stable insertion sort: the same order as repeated adjacent swaps. It is cheap while few
+    // edges have crossed; when it has walked too far, a merge sort finishes the line.
     if (!activeEdges_) return;
+    int64_t stepsLeft = kSortStepsBase;
     ActiveEdge* a = activeEdges_->next;
     while (a) {
         ActiveEdge* following = a->next;
+        stepsLeft += kSortStepsPerEdge;
         if (a->prev->x > a->x) {
             ActiveEdge* p = a->prev;
             p->next = following;
             if (following) following->prev = p;
-            while (p->prev && p->prev->x > a->x) p = p->prev;
-            linkBefore(a, p, activeEdges_);
+            while (p->prev && p->prev->x > a->x) {
+                p = p->prev;
+                --stepsLeft;
+            }
+            linkBetween(a, p->prev, p, activeEdges_);
+            // The list is whole again here. Both sorts are stable, so edges with the same x end
+            // up in the same order whichever of them finishes.
+            if (stepsLeft < 0) {
+                activeEdges_ = sortByX(activeEdges_);
+                relinkPrevious(activeEdges_);
+                return;
+            }
         }
         a = following;
     }
 }
 
 void Rasterizer::scanLine(int32_t y) {
+    // Stepping from the previous line can make edges cross. The list is sorted before activation,
+    // because activateBucket merges the new edges into a list in x order.
+    sortActiveEdges();
     activateBucket(y);
-    // Sorted after activation because stepping from the previous line can make edges cross.
-    sortActiveEdges();
     // Cleared every sub-line; the rule handlers rebuild the paints from left to right.
     activePaints_.clear();
     curY_ = y;
